The result page reports a Chinese word when the pointer is only near it. Resting in the blank to the right of a line, or double-clicking there, yields a word of that line, and so does pointing at the space between two words. Words should be hovered or chosen only when the pointer is on their run of text, punctuation attached to it included. Once the pointer has moved onto blank space or out of the page, coming back to the same word should report it again. Otherwise the window acts on words nobody pointed at.

The header promises that `WordHover` tells which Chinese word the pointer is on and which one was double-clicked. The script is looser than that. `wordAt` asks `document.caretRangeFromPoint(x, y)` for a caret, checks that the caret is in a text node, and widens its offset to the run of non-space characters around it. From then on `x` and `y` play no part. The caret is the closest text position the browser finds for the point, not proof that the point is on a glyph, so a pointer in blank space can still produce a word.

Take a line whose text node holds `中文 網路`, five characters with the space at offset 2. If the pointer is far to the right of the line, the caret normally lands at offset 5. The first loop walks `start` back to 3, `end` stays at 5, and `wordAt` returns `網路`. The handler then calls `words.hover('網路')`, and a double-click at the same point calls `words.choose('網路')`. The space shows the same fault on a smaller scale: a point on its right half gives offset 3 and returns `網路`, while a point on its left half gives offset 2 and returns `中文`. So no part of that gap counts as being off both words.

The false double-click matters more than the false hover. A hover probably just refreshes some display in the window, but a chosen word is probably acted on at once, for instance as a new search. In either case the fault belongs in the script, because the C++ slots receive only a string and have no position to judge it by.

The missing step is to compare the point with the place where the run is drawn. Once `start` and `end` are known, I can stretch the range I already have over the run and ask for its client rectangles. These use the same viewport coordinates as `clientX` and `clientY`, so no scroll correction is needed. For the example, suppose the run `網路` is drawn from x = 60 to x = 100. A pointer at x = 400 is outside it and `wordAt` returns the empty string, while a pointer at x = 80 at the height of the text still returns `網路`. A point on the space has an x below 60, so it gives no word either.

I considered two simpler checks. Testing `event.target` would not help, because the blank after a short line usually belongs to the same block element as the text. A single `getBoundingClientRect` on the range is nearly right, but it fails when a long run wraps: the box around both pieces also covers the blank before the first piece and after the second. Chinese text breaks between almost any two characters, so wrapped runs are ordinary here. I therefore test each rectangle from `getClientRects` separately, with the left and top edges inclusive and the right and bottom edges exclusive.

The range I measure is the whole run, not the trimmed word. Today a pointer on the full stop of `中文。` reports `中文`, and that is reasonable, since the mark is attached to the word and nothing else competes for it. Measuring the run keeps this behaviour and leaves the trimming expression alone. When there is only white space around the caret, the range is collapsed and has no width, so no point can lie inside it and the result is still the empty string.

The memory in `last` needs a look too. The `mousemove` handler already stores an empty word, so once blank space yields an empty string, moving off a word and back onto it reports it again with no change to the handler. Leaving the page straight from a word is different: no further `mousemove` arrives, `last` keeps the old word, and returning to that word is silent. A `mouseleave` listener on the document element that clears `last` closes this case. It sends nothing, so `wordHovered` still never carries an empty string.

Listeners will notice that the same word can arrive twice in a row when the pointer has been away from it in between. That fits the comment's rule of one report per word entered, and moving within a run stays quiet. The strip of leading between two lines now belongs to no word, which I accept because nothing is drawn there. The comments on the slots should state both the repeat and the silence beside the text.

A test should load a small page, take a run's rectangle from a range, and send mouse events at chosen points. The middle of the run must give the word, for both hover and double-click. A point well to the right of the line and a point in the middle of a wide space must give nothing. A run forced to wrap should answer on both of its lines but not in the blank beside them. Moving from word to blank to the same word should give two hovers, and two moves inside one word should give one.

@@ -2,7 +2,8 @@
  * Reports from the result page to Qt signals the Chinese word under the pointer and the one
  * double-clicked. The constructor registers this object on a web channel of the page. It then
  * injects one script made of Qt's qwebchannel.js, the page trace script and kHoverScript. The
- * script calls hover and choose, and each of them only re-emits its word.
+ * script calls hover and choose, and each of them only re-emits its word. A pointer beside the
+ * text, in a margin, after the end of a line or between two words, is on no word.
  */
 #include "app/word_hover.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// The word at a point: the run of non-space text around the caret there, without the
-// punctuation at its ends, when it holds a Han character. Reported once per word entered.
+// The word at a point: the run of non-space text drawn there, without the punctuation at its
+// ends, when it holds a Han character. The point may be on that punctuation, but not on the
+// blank around the run. Reported once per word entered; a word that the pointer left for blank
+// space or for the outside of the page is entered anew when the pointer comes back.
 constexpr const char* kHoverScript = R"JS(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var words = channel.objects.tamrelWords;
   if (channel.objects.tamrelTrace && window.tamrelReportTimes) tamrelReportTimes(channel.objects.tamrelTrace);
   var last = '';
+  // Whether the point is on the text of the range. A run that wraps has a rectangle on each of
+  // its lines; one box around them all would take in the blank beside them.
+  function covers(range, x, y) {
+    var rects = range.getClientRects();
+    for (var i = 0; i < rects.length; ++i) {
+      var rect = rects[i];
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+    }
+    return false;
+  }
   function wordAt(x, y) {
     var range = document.caretRangeFromPoint(x, y);
     if (!range || range.startContainer.nodeType !== Node.TEXT_NODE) return '';
     var text = range.startContainer.data, start = range.startOffset, end = start;
     while (start > 0 && !/\s/.test(text[start - 1])) --start;
     while (end < text.length && !/\s/.test(text[end])) ++end;
+    // The caret is the nearest one, and the point may still be in the blank beside the run.
+    range.setStart(range.startContainer, start);
+    range.setEnd(range.startContainer, end);
+    if (!covers(range, x, y)) return '';
     var word = text.substring(start, end).replace(/^[^\u3400-\u9fff]+|[^\u3400-\u9fff]+$/g, '');
     return /[\u3400-\u9fff]/.test(word) ? word : '';
   }
@@ -39,6 +56,10 @@
     if (word === last) return;
     last = word;
     if (word) words.hover(word);
+  });
+  // No mousemove tells that the pointer left the page, so the last word is forgotten here.
+  document.documentElement.addEventListener('mouseleave', function () {
+    last = '';
   });
   document.addEventListener('dblclick', function (event) {
     var word = wordAt(event.clientX, event.clientY);
@@ -76,9 +97,11 @@
 }
 
 // The script calls hover only when the word under the pointer changes to a non-empty one, so
-// moving within a word sends nothing.
+// moving within a word sends nothing. Leaving a word sends nothing either, but the same word
+// comes again when the pointer returns to it from blank space or from outside the page.
 void WordHover::hover(const QString& word) { emit wordHovered(word); }
-// Called on each double-click on a word, even when it is the same word again.
+// Called on each double-click on a word, even when it is the same word again. A double-click
+// on the blank beside the text does not call it.
 void WordHover::choose(const QString& word) { emit wordChosen(word); }
 
 }  // namespace tamrel
